The Qt mouse, wheel and key handlers of TCustomControl each spell out the same translation work. The shift state is built from modifiers and buttons in five handlers, the screen position is rounded in two, and the rule for when a key counts as consumed is written out separately for press and release. The arithmetic of a sizing drag also sits in the middle of the mouse move handler. State each of these rules once, so that a later correction cannot miss a handler. Hooks, their arguments, event acceptance and error reports must stay exactly as they are.

The handlers I am looking at sit between Qt events and the platform's virtual hooks. What they should show is which hook runs and when. At present a good part of them is translation detail that recurs from one handler to the next, so the decision in each handler is harder to see than it needs to be.

The most frequent repetition is ShiftStateFromQt(event->modifiers(), event->buttons()). It appears in the calls to MouseDown, MouseMove, MouseUp and DoMouseWheel, and again in the double-click handler before ssDouble is included. The second parameter of ShiftStateFromQt defaults to Qt::NoButton, so a handler that leaves out event->buttons() still compiles and silently loses ssLeft, ssRight and ssMiddle. That is a good reason to write the pair of arguments once for pointer events.

The press and move handlers also both round event->globalPosition() with toPoint(). The press keeps the result in m_sizingStart, and the move subtracts that point from its own rounded position. The two roundings have to agree, because otherwise a drag could start with a one-pixel jump. Today they agree only because the same expression is typed twice.

The key handlers carry the largest duplicate. Both translate the key, both pass an event whose code is 0 to QWidget, both run a hook under Guarded, and both then test whether the hook has set key to 0. The differences are the hook, the name given to Guarded and the QWidget method that serves as the fallback. The value 0 has two meanings here: before the hook it says that there is no virtual-key code, and after the hook it says that the key was consumed. A rule that subtle should have one home.

I add four small functions to the unnamed namespace that already holds IsSizingEdge. PointerShiftState and ScreenPosition take a const QSinglePointEvent*, which in Qt 6 is the common base of QMouseEvent and QWheelEvent, so one signature serves the mouse handlers and the wheel handler. ShiftStateFromQt itself stays as it is, because other controls call it directly with only the modifiers of a key event.

DispatchKey takes the key event and a hook, and answers whether the hook consumed the key. It returns false at once when VirtualKeyFromQt gives 0, and the hook does not run in that case. Otherwise it calls the hook with key by reference and returns key == 0. Both reasons for a false answer lead to the same place, the QWidget fallback, so each handler needs just one branch and one call to its QWidget method.

I keep Guarded in the handlers and out of DispatchKey. Guarded is a private member of TCustomControl, so a free function cannot call it, and the name it receives belongs to the individual hook anyway. Each handler therefore passes a lambda that wraps KeyDown or KeyUp in Guarded with the same text as before. An exception is still caught inside that wrapper, and key is tested afterwards with whatever value it had when the hook threw, which is also what happens now.

One detail moves: for keys, the shift state is now computed just before the guarded call instead of inside it. ShiftStateFromQt only sets bits in a TShiftState, so there is nothing in it to throw, and no error report can be lost this way. The key is also still translated before the modifiers are turned into a shift state.

The sizing arithmetic becomes DragSizingEdge, which takes the edge, the bounds at the press and the two screen points, and returns the new bounds. As a function of its arguments alone it can be read without the surrounding event code. The move handler keeps the decision to call SetBounds and return early. An edge code without a case leaves the bounds unchanged, exactly as the present switch does.

A concrete drag confirms the arithmetic. Take bounds (10,10,110,60) with HTRIGHT pressed at screen point (110,30) and the mouse moved to (-40,30). The present lines compute dx = -150, so Right becomes max(-40, 10) = 10, and SetBounds receives 10, 10, 0, 50. The new function computes the same dx from the two points and returns (10,10,10,60), which again gives width 0 and height 50. If the mouse then goes to (130,30), dx is 20 and the width is 120 either way, because the calculation starts from the bounds at the press.

For keys, take Key_Left, which arrives as VK_LEFT, 37. If KeyDown sets it to 0, the present code accepts the event; with DispatchKey the answer is true and the event is accepted as well. If KeyDown leaves 37 in place, both versions end in QWidget::keyPressEvent. For a key without a virtual-key code, the present code returns early after calling QWidget; DispatchKey answers false before the hook runs, and the handler makes that same single call.

I considered adding private member functions, which would make Guarded reachable from the shared key code. That would change the class declaration in the header for something no other file needs, so file-local functions fit better. I also considered a single generic dispatcher for all mouse events. The press, move and release handlers differ in what they do around a sizing drag and a click, so such a dispatcher would need parameters for those differences and would hide the part worth reading.

The comments move with the rules they explain. The clamping example belongs beside the switch in DragSizingEdge, and the remark that 0 consumes a key belongs in DispatchKey. The comment in the move handler about total movement since the press stays there, since it explains why m_sizingBounds and m_sizingStart are passed instead of the current bounds.

Nothing a caller can notice should change, so tests should pin down behaviour and leave the new functions alone. For press and release, they should cover a consumed key, a key left alone and a key without a code, checking both the hook calls and the event's accepted flag. A left, right, top and bottom drag past the opposite edge should each end at size 0 in the dragged direction. A move and a wheel event with a button held should still report that button in the shift state, and a double click should add ssDouble to it.

@@ -191,6 +191,57 @@
     // usual.
     return hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
 }
+
+// The shift state of a mouse or wheel event, the buttons held during it included.
+TShiftState PointerShiftState(const QSinglePointEvent* event)
+{
+    return ShiftStateFromQt(event->modifiers(), event->buttons());
+}
+
+// The event's position in whole screen pixels.
+TPoint ScreenPosition(const QSinglePointEvent* event)
+{
+    const QPoint p = event->globalPosition().toPoint();
+    return {p.x(), p.y()};
+}
+
+// The bounds a control gets when one of its sizing edges is dragged from the screen point start
+// to the screen point current; bounds are those it had at the press.
+TRect DragSizingEdge(int edge, TRect bounds, const TPoint& start, const TPoint& current)
+{
+    const int dx = current.X - start.X;
+    const int dy = current.Y - start.Y;
+    // Each edge is clamped at the opposite edge. With Right dragged from bounds (10,10,110,60)
+    // and dx -150, Right becomes max(-40, 10) = 10, giving width 0.
+    switch (edge) {
+    case HTLEFT:
+        bounds.Left = std::min(bounds.Left + dx, bounds.Right);
+        break;
+    case HTRIGHT:
+        bounds.Right = std::max(bounds.Right + dx, bounds.Left);
+        break;
+    case HTTOP:
+        bounds.Top = std::min(bounds.Top + dy, bounds.Bottom);
+        break;
+    case HTBOTTOM:
+        bounds.Bottom = std::max(bounds.Bottom + dy, bounds.Top);
+        break;
+    }
+    return bounds;
+}
+
+// Hands a key event to hook as a virtual-key code with its shift state. Answers whether the hook
+// consumed the key; if not, the event is QWidget's to handle.
+bool DispatchKey(const QKeyEvent* event, const std::function<void(uint16_t& key, TShiftState shift)>& hook)
+{
+    uint16_t key = VirtualKeyFromQt(event->key(), event->modifiers());
+    // The hook never sees keys without a virtual-key code.
+    if (key == 0)
+        return false;
+    hook(key, ShiftStateFromQt(event->modifiers()));
+    // The hook consumes a key by setting it to 0.
+    return key == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -760,14 +811,13 @@
         // MouseDown is not called.
         if (button == mbLeft && IsSizingEdge(hit)) {
             m_sizingEdge = hit;
-            const QPoint g = event->globalPosition().toPoint();
-            m_sizingStart = {g.x(), g.y()};
+            m_sizingStart = ScreenPosition(event);
             m_sizingBounds = BoundsRect();
             return;
         }
         // Only a left press can later produce Click.
         m_clicking = button == mbLeft;
-        MouseDown(button, ShiftStateFromQt(event->modifiers(), event->buttons()), p.X, p.Y);
+        MouseDown(button, PointerShiftState(event), p.X, p.Y);
     });
 }
 
@@ -786,7 +836,7 @@
         // second Click.
         if (button == mbLeft)
             DblClick();
-        TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
+        TShiftState shift = PointerShiftState(event);
         shift.Include(ssDouble);
         MouseDown(button, shift, p.X, p.Y);
     });
@@ -800,31 +850,13 @@
         // to the bounds at the press, so no error builds up across moves; MouseMove and cursor
         // updates are skipped.
         if (m_sizingEdge != HTNOWHERE) {
-            const QPoint g = event->globalPosition().toPoint();
-            const int dx = g.x() - m_sizingStart.X;
-            const int dy = g.y() - m_sizingStart.Y;
-            TRect b = m_sizingBounds;
-            switch (m_sizingEdge) {
-            case HTLEFT:
-                // Each edge is clamped at the opposite edge. With Right dragged from bounds
-                // (10,10,110,60) and dx -150, Right becomes max(-40, 10) = 10, giving width 0.
-                b.Left = std::min(b.Left + dx, b.Right);
-                break;
-            case HTRIGHT:
-                b.Right = std::max(b.Right + dx, b.Left);
-                break;
-            case HTTOP:
-                b.Top = std::min(b.Top + dy, b.Bottom);
-                break;
-            case HTBOTTOM:
-                b.Bottom = std::max(b.Bottom + dy, b.Top);
-                break;
-            }
+            const TRect b =
+                DragSizingEdge(m_sizingEdge, m_sizingBounds, m_sizingStart, ScreenPosition(event));
             SetBounds(b.Left, b.Top, b.Width(), b.Height());
             return;
         }
         UpdateCursor(NCHitTest(p));
-        MouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), p.X, p.Y);
+        MouseMove(PointerShiftState(event), p.X, p.Y);
     });
 }
 
@@ -845,7 +877,7 @@
         // release is inside the client area.
         const bool click = m_clicking && button == mbLeft;
         m_clicking = false;
-        MouseUp(button, ShiftStateFromQt(event->modifiers(), event->buttons()), p.X, p.Y);
+        MouseUp(button, PointerShiftState(event), p.X, p.Y);
         if (click && PtInRect(ClientRect(), p))
             Click();
     });
@@ -856,8 +888,7 @@
     bool handled = false;
     const TPoint p = ToClient(event->position());
     Guarded("MouseWheel", [&] {
-        handled =
-            DoMouseWheel(ShiftStateFromQt(event->modifiers(), event->buttons()), event->angleDelta().y(), p);
+        handled = DoMouseWheel(PointerShiftState(event), event->angleDelta().y(), p);
     });
     // Unhandled wheel events stay unaccepted and go on to the parent.
     event->setAccepted(handled);
@@ -865,15 +896,10 @@
 
 void TCustomControl::keyPressEvent(QKeyEvent* event)
 {
-    uint16_t key = VirtualKeyFromQt(event->key(), event->modifiers());
-    // Keys without a virtual-key code go straight to QWidget, and KeyDown never sees them.
-    if (key == 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    Guarded("KeyDown", [&] { KeyDown(key, ShiftStateFromQt(event->modifiers())); });
-    // KeyDown consumes a key by setting it to 0; any other value goes on to QWidget's handler.
-    if (key == 0)
+    const auto hook = [this](uint16_t& key, TShiftState shift) {
+        Guarded("KeyDown", [&] { KeyDown(key, shift); });
+    };
+    if (DispatchKey(event, hook))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -881,14 +907,10 @@
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* event)
 {
-    uint16_t key = VirtualKeyFromQt(event->key(), event->modifiers());
-    if (key == 0) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
-    // KeyUp uses the same consume rule on key as KeyDown.
-    Guarded("KeyUp", [&] { KeyUp(key, ShiftStateFromQt(event->modifiers())); });
-    if (key == 0)
+    const auto hook = [this](uint16_t& key, TShiftState shift) {
+        Guarded("KeyUp", [&] { KeyUp(key, shift); });
+    };
+    if (DispatchKey(event, hook))
         event->accept();
     else
         QWidget::keyReleaseEvent(event);
